When the output file is the song itself, the command line is accepted and a finished run replaces the user's song with the output. This happens when the song is named twice, as in `varnel-rom tune.xm tune.xm` or with `./tune.xm` as the second name. It also happens when the default name works out to be the song's own, as for a song called `tune.bin` in the current folder. Such a command line should be refused as a usage error, with status 2 and a message naming the file. `--check` writes nothing, so it should keep accepting any song name.

The last step of `parse_command_line` sets `request.song` from the first name and `request.out` from the second name, or from `default_out` when there is only one. It then returns the request without comparing the two. The output goes through `PendingFile`, which writes a temporary file and renames it to OUT once it is complete. That protects an earlier OUT when a run fails, but it does nothing for the song when OUT is the song. The more successful the run is, the more certainly the song is lost.

There are two ways to get there. With `tune.xm tune.xm`, `request.out` is simply `names[1]`, so both fields hold "tune.xm". With the single name `tune.bin`, `default_out` takes the stem "tune" and adds the ending ".bin", which gives "tune.bin" again. The second way is the nastier one, because the user never typed an output name. Nothing in `default_out` looks at the song's extension, so the result can match whenever the song lies in the current folder and already has the ending.

I want the test after `request.out` is set, because both ways meet there and one condition covers them. Making `default_out` choose some other name for a clashing song would handle only the default, and it would produce a file name that the usage text does not promise. A refusal is clearer, since the user can name an output and carry on. It belongs with the other usage errors, so it goes through `wrong` and gets status 2 along with the usage text.

Comparing the two strings is not enough, because "tune.xm" and "./tune.xm" differ as text and still reach one file. `std::filesystem::equivalent` answers the real question, including for symbolic links and for file systems that ignore case. I use the overload that takes a `std::error_code`, so that an OUT that does not exist yet, which is the normal case, gives false instead of an exception. Normalising the paths lexically is tempting because it needs no disk access, but it can be wrong when ".." follows a symbolic link, and it would then refuse a valid OUT.

I still compare the two paths directly first. Equal paths name the same file whatever the disk holds, so `tune.xm tune.xm` gets the same answer even when no such song exists. If the song is missing and the spellings differ, as with `tune.xm ./tune.xm`, the request passes, which is harmless because there is no song to lose. A hard link to the song, or a symbolic link that leads to it, is refused as an OUT too. That is stricter than a rename strictly requires, but writing output over another name of one's source is very unlikely to be intended.

`--check` has to be left out of the test. `request.out` is filled in for that task as well, so `--check tune.bin` also ends up with "tune.bin" in both fields, although nothing will be written. Refusing it would break a command that works today. The condition therefore looks at `request.task` before it compares anything.

For `tune.xm tune.xm`, the present lines return a request whose `out` is "tune.xm". The new lines return a failure that says OUT "tune.xm" is the song itself. For `tune.bin` alone, the message says the default OUT instead, so the user understands where the name came from. `tune.xm` alone still gives "tune.bin", and it passes unless that file is really the song under another name. Both names have been through `valid_utf8` by then, so the message can quote `request.out` safely.

Tests should pin down the repeated name and the clashing default, each with status 2, and `--check tune.bin` being accepted. The "./" spelling needs a real file in a temporary folder, because only `equivalent` catches it. A second existing file with different contents should still be accepted as OUT, since overwriting an earlier output is ordinary use. The file's opening comment should also mention that this one check looks at the disk.

@@ -3,7 +3,9 @@
  * "--" makes every later argument a name, and help returns at once. After the pass come the checks
  * that depend on the whole line: the wav-only options need --wav, the number of names depends on
  * the task, and names must be UTF-8. The output name is taken from the second name or made from
- * the song's name. Each usage error carries the usage text through `wrong`.
+ * the song's name. When the task writes a file, that name must not lead to the song, because the
+ * finished output would take the song's place; this check is the one that looks at the disk. Each
+ * usage error carries the usage text through `wrong`.
  */
 #include "command_line.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render.h"
@@ -68,10 +71,26 @@
 // current folder.
 std::string default_out(const std::string& song, const Request& request) {
     // "songs/tune.xm" gives "tune.bin", "tune-pal.bin" with --pal, or "tune-pal.wav" with --wav
-    // and --pal. Only the last extension goes, so "a.b.xm" gives "a.b.bin".
+    // and --pal. Only the last extension goes, so "a.b.xm" gives "a.b.bin". A song that already
+    // has the ending gives its own file name: "tune.bin" gives "tune.bin", which is the song
+    // itself when it lies in the current folder. The caller checks for that.
     std::string ending = request.task == Task::wav ? ".wav" : ".bin";
     if (request.pal) ending = "-pal" + ending;
     return std::filesystem::path(song).filename().stem().string() + ending;
+}
+
+// Whether the two names lead to one file, however they are spelled: "tune.xm" and "./tune.xm" do,
+// and so do a link and the file it leads to.
+bool same_file(const std::string& song, const std::string& out) {
+    const std::filesystem::path song_path(song);
+    const std::filesystem::path out_path(out);
+    // Equal paths need no look at the disk, so the answer holds for a missing song too.
+    if (song_path == out_path) return true;
+    // An error means that a file is missing or can't be looked at. Usually OUT just doesn't exist
+    // yet, so the answer is then no, and a real problem shows when the file is opened.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(song_path, out_path, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -131,7 +150,15 @@
         if (!valid_utf8(name)) return Failure{kExitCannotConvert, "Command line argument is not valid UTF-8 text."};
     }
     request.song = names[0];
-    request.out = names.size() == 2 ? names[1] : default_out(request.song, request);
+    const bool out_named = names.size() == 2;
+    request.out = out_named ? names[1] : default_out(request.song, request);
+    // The finished output is renamed to OUT, so an OUT that is the song would destroy the song.
+    // --check has a default name here too but never writes it, so it takes any song.
+    if (request.task != Task::check && same_file(request.song, request.out)) {
+        const std::string which = out_named ? "OUT" : "the default OUT";
+        return wrong(which + " \"" + request.out + "\" is the song itself, which it would overwrite; " +
+                     "name another file for OUT");
+    }
     return request;
 }
 
